Each of the two justification screens, K915 and K935, repeats its register suffix by hand: in the constant that holds its declaration, in the name it is registered under, and in the pairing of the two. One slip registers the K935 screen over the K915 table, and it still compiles. The size of JUSTIFICATIVA is likewise written twice, once for the column and once for the field. Each register should give its suffix in one place, and the size should be stated once. Registered names, tables, captions and sizes must stay exactly as they are.

The two screens share one class and one declaration function, so a register should differ from the other only by its suffix. The present lines do not take advantage of that. For K915 there is a constant `kDeclDMContaJustificativaRegK915` built from the argument `"K915"`, and then a registration that writes `"TVornDMContaJustificativaRegK915"` and passes that constant. K935 repeats the same structure, so four separate pieces of text have to agree for each register, and only the reader checks that they do.

The risk is a crossed pair. Suppose the second registration reads `"TVornDMContaJustificativaRegK935"` together with `kDeclDMContaJustificativaRegK915`. Both arguments have the right types, so it compiles. The K935 screen then works over CONTAJUSTIFICATIVAREGK915, and the uniqueness search, which uses `Declaracao().tabela`, looks in that table too. Adding a third register by copying these lines invites exactly this slip.

I put the pairing into one function, `RegistrarJustificativaReg`, which takes the suffix and uses it for both the registered name and the declaration. With `"K915"` the present lines register `TVornDMContaJustificativaRegK915` over a declaration whose table is CONTAJUSTIFICATIVAREGK915. The new function concatenates `"TVornDMContaJustificativaReg"` with `"K915"` and calls `DeclaracaoContaJustificativaReg("K915")`, so the name and the table come out the same. `"K935"` gives the K935 pair in the same way, and a crossed pair can no longer be written in a registration.

The declaration constants then have no purpose. `RegistrarCadastro` takes its `DeclaracaoTela` by value and keeps its own shared copy, which is what it hands to the screens, so nothing refers back to the constants after registration. They sit in an unnamed namespace, so no other file can name them either. Without them the rule about keeping them above the registrations also goes away: each declaration is built inside the call that registers it. The comment stating that rule would be false, so it goes as well.

`RegistrarCadastro` inherits a deleted copy constructor, so returning one from a function deserves a second look. The braced return initializes the result object directly, and initializing a `static const auto` from that call creates no temporary to copy or move under the C++17 rules. The designated initializers in the declaration already require C++20, so this is safe. It matters because the base class unregisters in its destructor, and a short-lived temporary would be harmful. I keep both static objects with their present names and in their present order, K915 first, so registration still happens when the unit is initialized.

A macro that generates both the constant and the registration would remove the same repetition, but it would hide ordinary code behind token pasting, and a function does the job. A loop over a list of suffixes would need a container for objects that cannot be copied, which is too much for two registers. The cost of my choice is that the full registered name is no longer a literal in the code, so a text search for it does not find the static object's name, which matches it only in part. The table name is already composed from the suffix in the same way, so I accept that.

The size 500 is a smaller case of the same weakness. `fw::ColunaTexto(500)` sizes the column and `.tamanho = 500` sizes the field. If only the field went to 600, the screen would probably accept a text of 550 characters that the column has no room for. A single `kTamanhoJustificativa` feeds both places and still gives 500 to each. It is a `constexpr int`, so it needs no run-time initialization before the registrations use it.

No behaviour should change, so a test should pin what the registrations produce. Creating each screen by its registered name should give a declaration with the table of the same suffix, and the caption `Justificativa K915` or `Justificativa K935` to match. It should also check that JUSTIFICATIVA has size 500 in both the column and the field. A useful further case saves a justification for an account under K915 and then inserts one for the same account under K935, which must be accepted because each search reads its own table.

@@ -1,10 +1,10 @@
 /*
  * Two screens, one for K915 and one for K935, come from a single declaration function and a single
- * class, and differ only in the suffix placed in the table name, the captions and the foreign key
- * name. When a row is saved, ValidarDado runs the base checks, then measures the text, then asks
- * the database whether a new row's account already has one. The registrations at the end tie each
- * declaration to the class under its own name, and the table a check queries is read from that
- * declaration.
+ * class, and differ only in the suffix placed in the name they are registered under, the table name,
+ * the captions and the foreign key name. When a row is saved, ValidarDado runs the base checks, then
+ * measures the text, then asks the database whether a new row's account already has one. The
+ * registrations at the end give that suffix and nothing else, and the table a check queries is read
+ * from the declaration built with it.
  */
 #include "company_chart/VornDMContaJustificativaReg_U.h"
 
@@ -18,6 +18,9 @@
 
 namespace vorn {
 namespace {
+
+// The size of JUSTIFICATIVA, the same for its column and for the field on the screen.
+constexpr int kTamanhoJustificativa = 500;
 
 // With registro "K915" the table is CONTAJUSTIFICATIVAREGK915, the caption "Justificativa K915"
 // and the key FK_CONTAJUSTIFICATIVAREGK915_CONTA. The table names must match existing data, so a
@@ -39,10 +42,10 @@
                                                       .visible = false,
                                                       .camposLigacao = "CODIGOEMPRESA;CONTACTB"}},
                    {.nome = "JUSTIFICATIVA",
-                    .coluna = fw::ColunaTexto(500),
+                    .coluna = fw::ColunaTexto(kTamanhoJustificativa),
                     .definicao = fw::TnFieldDefinicao{.caption = "Justificativa",
                                                       .tipo = fw::TipoCampo::String,
-                                                      .tamanho = 500,
+                                                      .tamanho = kTamanhoJustificativa,
                                                       .required = true}}},
         .verificaSelecao = "CodigoEmpresa",
         // The justification belongs to its account and goes with it.
@@ -59,10 +62,12 @@
     };
 }
 
-// Both constants must stay above the registrations that use them: objects at namespace scope in
-// one file are built in the order they are written.
-const fw::DeclaracaoTela kDeclDMContaJustificativaRegK915 = DeclaracaoContaJustificativaReg("K915");
-const fw::DeclaracaoTela kDeclDMContaJustificativaRegK935 = DeclaracaoContaJustificativaReg("K935");
+// Registers the screen of one register. The registered name and the declaration take the suffix from
+// the same argument, so a screen cannot end up over the other register's table. The registration
+// keeps its own copy of the declaration, which therefore needs no constant here.
+fw::RegistrarCadastro<TVornDMContaJustificativaReg> RegistrarJustificativaReg(const std::string& registro) {
+    return {"TVornDMContaJustificativaReg" + registro, DeclaracaoContaJustificativaReg(registro)};
+}
 
 } // namespace
 
@@ -87,11 +92,9 @@
     if (existe) throw fw::ENError(std::string(msg::VornSJustificativaUnicaConta));
 }
 
-// Same class, different declaration: Declaracao().tabela is what makes the uniqueness search look
-// in the right register's table.
-static const fw::RegistrarCadastro<TVornDMContaJustificativaReg> regDMContaJustificativaRegK915{
-    "TVornDMContaJustificativaRegK915", kDeclDMContaJustificativaRegK915};
-static const fw::RegistrarCadastro<TVornDMContaJustificativaReg> regDMContaJustificativaRegK935{
-    "TVornDMContaJustificativaRegK935", kDeclDMContaJustificativaRegK935};
+// Same class, different suffix: each registration carries the declaration built with its own, and
+// Declaracao().tabela is what makes the uniqueness search look in the right register's table.
+static const auto regDMContaJustificativaRegK915 = RegistrarJustificativaReg("K915");
+static const auto regDMContaJustificativaRegK935 = RegistrarJustificativaReg("K935");
 
 } // namespace vorn
